Saving the depth map as a grey bitmap needs far more memory than the picture holds. Red, green and blue are equal in every pixel, yet the command first builds a full 24-bit copy of the depth, and that copy stays allocated until the file has been written. On large stacks this comes on top of all the working images.

Please make the save work from one byte per pixel and release that picture before writing starts. The bitmap's contents must not change, `greydepth` must keep returning its three-byte picture, and the rule that inverts a depth code should exist only once.

When a depth exists, the click handler runs `writeFileAtomically(path, encodeBmp(greydepth(ws.bmp_depthindex)))`. `greydepth` reshapes a picture to the default format, which is `PixelFormat::Bgr24`, and stores the same value v three times for each pixel. Two of every three pixel bytes in that picture are therefore copies. The encoder then produces the whole file in memory as well, so two picture-sized buffers exist together.

The lifetime makes this worse. The picture returned by `greydepth` is a temporary inside the full expression, so it is destroyed only after `writeFileAtomically` returns. Nothing needs it once `encodeBmp` has finished, yet it stays allocated through the whole disk write.

The encoder already offers what I need. The codec interface states that grey pictures are written as colour pictures with equal channels, and that `encodeBmp` produces an uncompressed 24-bit file. Handing it a `PixelFormat::Grey8` picture that holds the inverted codes should therefore give the same file as the three-byte picture does today. I rely on that documented behaviour instead of assembling a bitmap in the handler, because writing the header and the bottom-up rows here would duplicate the codec's job.

I can't simply switch `greydepth` to the grey format. It is a public function whose declared contract is a picture with three bytes of 255 minus the depth code, and a caller indexing `3 * x` would break on one-byte rows. So `greydepth` keeps its format, and the handler gets its grey picture from a file-local helper, `invertedcodes`. The helper takes the pixel format as a template parameter, and `greydepth` becomes its `Bgr24` case. With the format fixed at compile time, the number of bytes per pixel is a constant, so `std::fill_n` has a constant count of 1 or 3 and the compiler can reduce it to plain stores. A run-time format would risk a library call for every pixel. Two separate loops would avoid the template, but they would repeat the same traversal and differ only in how many bytes they store.

The inversion itself is also written out twice today, as `255 - d[3 * x + 2]` in `flipdepth` and again in `greydepth`. A third copy for the one-byte picture would be easy to get out of step, so I move the rule into a small function, `invertedcode`, that takes a pointer to a depth-index pixel and reads its red byte. `flipdepth` calls it as well and still stores the result in place at `d[3 * x + 2]`. Its recolouring is not affected, because the local `code` holds the same value as before.

Two pixels show that the values stay the same. A pixel with red byte 0 gives 255: today `greydepth` stores 255, 255, 255, and the new `Bgr24` case stores the same three bytes, while the `Grey8` case stores a single 255 that the encoder expands. A pixel with red byte 200 gives 55 in the same way. In `flipdepth` those codes still become 255 and 55 in the index.

The memory figures follow from the row layout. For a stack of 6000 by 4000 pixels, a three-byte row takes 18000 bytes and a grey row 6000, and neither needs padding. The intermediate picture is thus 72,000,000 bytes today and 24,000,000 with the grey format. The encoded file needs about another 72,000,000 bytes, so the two buffers together fall from roughly 144 million bytes to 96 million during encoding. During the write only the encoded bytes remain, because I store them in a named `Bytes` first and the grey picture is destroyed at the end of that statement. The `Bytes` object lives inside the `haveDepth` block, so it is released before `last_saved_name` is set and the handler moves on.

Odd widths deserve a thought, since rows are padded to a multiple of four bytes. At width 5 a grey row has a stride of 8 and a colour row a stride of 16. The helper fetches each row through `row(y)` and indexes from its start, so the different strides don't matter. An empty depth index never reaches the encoder, because the handler still writes only under `haveDepth`, and for an empty picture the helper's loops would not run anyway.

A useful test would compare the saved file byte for byte with `encodeBmp(greydepth(index))` for a small index of odd width containing codes such as 0, 200 and 255. That pins down both the encoder's grey expansion and the agreement between the two formats. A check that `greydepth` still returns a picture that is not grey, with three equal bytes per pixel, would protect its contract. The comment above `flipdepth` says that the handler writes the three-byte picture, so it has to change too.

@@ -12,11 +12,40 @@
 
 namespace veltran {
 
+namespace {
+
+// The depth code of one depth-index pixel (its red byte) turned upside down.
+std::uint8_t invertedcode(const std::uint8_t* pixel)
+{
+    return std::uint8_t(255 - pixel[2]);
+}
+
+// The inverted depth codes as a grey picture: one byte per pixel for Grey8, three equal bytes for
+// Bgr24. The format is a template parameter so that the bytes stored per pixel are a constant in
+// the inner loop.
+template <PixelFormat format>
+Image invertedcodes(const Image& depthindex)
+{
+    constexpr int bytes = format == PixelFormat::Grey8 ? 1 : 3;
+    Image grey;
+    grey.reshape(depthindex.width(), depthindex.height(), format);
+    for (int y = 0; y < depthindex.height(); ++y) {
+        const std::uint8_t* d = depthindex.row(y);
+        std::uint8_t* g = grey.row(y);
+        // Code 0 becomes 255, so the nearest parts come out white.
+        for (int x = 0; x < depthindex.width(); ++x)
+            std::fill_n(g + bytes * x, bytes, invertedcode(d + 3 * x));
+    }
+    return grey;
+}
+
+}  // namespace
+
 // Inverts the depth code held in the red byte of each depth-index pixel and derives pictures from
 // it. flipdepth flips each code in place and recolours the coloured pixels of a matching depth map
 // by their new code. greydepth turns the inverted codes into a three-byte grey picture. The click
-// handler writes that picture to the current folder when a depth exists, loads the file, and lists
-// its name once.
+// handler writes the same greys, held as one byte per pixel until they are encoded, to the current
+// folder when a depth exists, loads the file, and lists its name once.
 void flipdepth(Image& depthindex, Image& depthmap, const DepthColourTable& colours)
 {
     // The depth map is touched only when it matches the index in size and is 24-bit; otherwise
@@ -27,7 +56,7 @@
         std::uint8_t* d = depthindex.row(y);
         std::uint8_t* m = map ? depthmap.row(y) : nullptr;
         for (int x = 0; x < depthindex.width(); ++x) {
-            const std::uint8_t code = std::uint8_t(255 - d[3 * x + 2]);
+            const std::uint8_t code = invertedcode(d + 3 * x);
             d[3 * x + 2] = code;
             if (!m) continue;
             std::uint8_t* p = m + 3 * x;
@@ -45,18 +74,7 @@
 
 Image greydepth(const Image& depthindex)
 {
-    Image grey;
-    grey.reshape(depthindex.width(), depthindex.height());
-    for (int y = 0; y < depthindex.height(); ++y) {
-        const std::uint8_t* d = depthindex.row(y);
-        std::uint8_t* g = grey.row(y);
-        for (int x = 0; x < depthindex.width(); ++x) {
-            // Code 0 becomes 255, so the nearest parts come out white.
-            const std::uint8_t v = std::uint8_t(255 - d[3 * x + 2]);
-            g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = v;
-        }
-    }
-    return grey;
+    return invertedcodes<PixelFormat::Bgr24>(depthindex);
 }
 
 GreyDepthOutcome Setdepthmaptogreyscale1Click(Workspace& ws, std::vector<std::string>& list)
@@ -68,7 +86,10 @@
     if (!haveDepth && !std::filesystem::exists(path))
         throw UserError("There is no depth map yet: stack a series first, then save its depth map as a grey bitmap.");
     if (haveDepth) {
-        writeFileAtomically(path, encodeBmp(greydepth(ws.bmp_depthindex)));
+        // encodeBmp writes a grey picture with equal channels, so one byte per pixel is enough.
+        // The picture is released before the write starts; only the encoded bytes remain.
+        const Bytes file = encodeBmp(invertedcodes<PixelFormat::Grey8>(ws.bmp_depthindex));
+        writeFileAtomically(path, file);
         out.path = path;
     }
     ws.last_saved_name = kGreyDepthName;
